The screen dump is meant to drop the blanks at the end of each row, but it only recognises the space. Code page 437 also has 0xFF, a no-break space that looks just as empty. A row that ends in it keeps invisible characters in the dump, so two screens that look the same can give different golden texts. The dump should leave out trailing cells that show as blank, whether they hold a space, 0x00 or 0xFF. Blanks before the last visible glyph must stay, and the text of a single row must keep its full width.

`Dump` builds each row by calling `RowText`, which converts the row's cells to UTF-8, and then erases everything after the last byte that is not `' '`. The decision about what counts as blank is therefore made on the converted text, and it knows exactly one blank character. That is enough for cells that `Clear` or a scroll has filled, but not for every cell that looks empty on the screen.

Code page 437 has two more bytes that show nothing. According to the conversion's own description, 0x00 shows as a blank, so it probably becomes an ordinary space and is already trimmed. 0xFF is the no-break space, which should come out as U+00A0, the two bytes C2 A0 in UTF-8. The search for the last byte other than `' '` stops at that A0, so the no-break space stays in the dump, together with any spaces before it.

Take a row that holds `Hi`, two 0xFF glyphs and 76 spaces. Its text is 82 bytes long, the last byte that is not a space is at index 5, and the present code keeps six bytes: `Hi` and two invisible characters. A row whose only 0xFF sits in column 80 is worse, because nothing is erased and 79 spaces go into the dump in front of the no-break space. With the change, the first row gives `Hi` and the second gives an empty string.

The obvious small fix would be to add the bytes of the no-break space to the set that `find_last_not_of` skips. That would be wrong, because the set is compared byte by byte and not character by character. The letter `à` is C3 A0 in UTF-8, so a row ending in it would lose its A0 and leave a lone C3, which is broken text. Trimming after conversion could be done safely by matching whole characters, but it would still have to recover information that each cell holds plainly as a single byte.

So I make the decision on the cells, before anything is converted. `IsBlank` names the three glyphs, and `EndOfText` walks back from the end of a row while the glyph before it is blank. `Dump` then converts only the cells that remain. The conversion loop moves out of `RowText` into `CellsToUtf8`, so that both functions share it and cannot drift apart. All three helpers go into the unnamed namespace, because no caller needs them and the class interface does not have to change.

The pointer arithmetic rests on the row-major layout: the address of the cell in column 1 plus `kColumns` is the end of that row. For the bottom row it is one past the end of the array, which is a valid pointer as long as it is not dereferenced. `EndOfText` reads only `last[-1]`, and only while `last` differs from `first`, so a fully blank row stops at its own start and adds no text. The newline between rows is still added for every row after the first, so blank rows keep their place in the dump.

`RowText` should give exactly what it gives today. It still goes through `At`, which takes care of the row number, and it still converts all 80 cells, trailing blanks included. Existing checks read a prefix of that text, and another compares a console's dump with that of a fresh `ScreenModel`, whose cells are all spaces; neither should notice a difference. Attributes keep playing no part, so a trailing blank on a coloured background is dropped as before.

A test should put `Hi` followed by 0xFF on one row and expect only `Hi` in the dump, and should cover a row holding a single 0xFF in column 80. It should also check that a 0xFF between two letters survives, that a row ending in the glyph for `à` keeps that letter whole, and that `RowText` still includes a trailing no-break space. A trailing 0x00 belongs in the same test, so that its treatment is fixed by the glyph and no longer depends on what the conversion turns it into.

@@ -2,7 +2,9 @@
  * Keeps the 80 by 25 grid as one row-major array, with a cursor that stays inside it between
  * calls. Glyphs go in at the cursor, which then moves on, wraps after the last column and, on the
  * bottom row, scrolls the grid up instead. Writes, erasures and the row scrolled in take the
- * current attribute, so it has to be set before them. Reading cells or text changes nothing.
+ * current attribute, so it has to be set before them. Reading cells or text changes nothing. The
+ * dump leaves out whatever shows as blank at the end of a row; the text of a single row keeps all
+ * its columns.
  */
 #include "door/terminal/screen_model.h"
 
@@ -17,6 +19,24 @@
 // already in range.
 std::size_t Index(int column, int row) {
   return static_cast<std::size_t>((row - 1) * ScreenModel::kColumns + (column - 1));
+}
+
+// Whether a glyph shows as an empty cell. Besides the space, code page 437 has two such bytes:
+// 0x00, and 0xFF, its no-break space.
+bool IsBlank(uint8_t glyph) { return glyph == ' ' || glyph == 0x00 || glyph == 0xFF; }
+
+// Where the cells from first up to last end once the blanks at their end are left out; first
+// itself when all of them are blank. The cell at last is not read.
+const Cell* EndOfText(const Cell* first, const Cell* last) {
+  while (last != first && IsBlank(last[-1].glyph)) --last;
+  return last;
+}
+
+// The glyphs of the cells from first up to last, the one at last not included, as UTF-8.
+std::string CellsToUtf8(const Cell* first, const Cell* last) {
+  std::string text;
+  for (const Cell* cell = first; cell != last; ++cell) text += Cp437ToUtf8(cell->glyph);
+  return text;
 }
 
 }  // namespace
@@ -110,19 +130,19 @@
 }
 
 std::string ScreenModel::RowText(int row) const {
-  std::string text;
-  for (int column = 1; column <= kColumns; ++column) text += Cp437ToUtf8(At(column, row).glyph);
-  return text;
+  const Cell* first = &At(1, row);
+  return CellsToUtf8(first, first + kColumns);
 }
 
 std::string ScreenModel::Dump() const {
   std::string dump;
   for (int row = 1; row <= kRows; ++row) {
-    std::string text = RowText(row);
-    // In a blank row the search gives npos, and npos + 1 is 0, so the whole row goes.
-    text.erase(text.find_last_not_of(' ') + 1);
+    // Trimmed as cells, not as UTF-8: there a no-break space is two bytes, and its last one also
+    // ends other characters.
+    const Cell* first = &At(1, row);
+    const Cell* last = EndOfText(first, first + kColumns);
     if (row > 1) dump += '\n';
-    dump += text;
+    dump += CellsToUtf8(first, last);
   }
   return dump;
 }
